ReadTextBlocks is harder to follow than its job requires. The wording that names a line and its block in a problem is written out twice, here and in TakeRedMark, so the two can drift apart. A separate flag tracks whether a block already has a line, although the block's own line number tells that. The loop over characters also mixes walking the line with judging and encoding each character, and reports from several branches. Please simplify this without changing any results: the same blocks, and the same problems with the same texts in the same order.

ReadTextBlocks goes through the file line by line, starts a new block at each "---", and joins the lines of a block with '\r'. It also converts each character to code page 1251. None of this is wrong today, but three pieces of the function are more complicated than they need to be. Since this is a refactor, the blocks and the findings must come out exactly as they do now.

The first piece is the location string. TakeRedMark builds it from `shown`, `block.first_line` and `block.number`, and ReadTextBlocks builds the same shape from `line_number` and `block.number`. For line 7 of block 3 in a file shown as t.txt, both formulas give "t.txt:7 (block 3)". I put that format in one helper, BlockPlace, which takes the line as a parameter, because the line is the only part that differs: TakeRedMark reports at the block's first line, while the character problems report at the line being read.

The second piece is `block_has_line`. It starts as false, goes back to false at each separator, and becomes true once a line of the block has been handled. Its only use is to decide whether a '\r' goes before the current line. The block already carries that information. The first block has `first_line` 1, and a separator on line n creates a block whose `first_line` is n + 1, so the first line of any block is the one where `line_number` equals `first_line`. The condition `line_number > block.first_line` therefore says the same thing without any state to reset.

Take the lines A, B, "---" and C. Under the present code the flag is false at A, true at B, and false again at C, so the blocks hold "A\rB" and "C". Under the new condition, line 1 is not greater than 1, line 2 is greater than 1, and line 4 is not greater than 4, because the second block starts at line 4. The texts are the same. It is tempting to test whether `block.cp1251` is empty instead, but that would be a mistake: a block that opens with an empty line would lose its leading line break, since the text is still empty when its second line arrives. The line number handles that case correctly, just as the flag does.

The third piece is the part of the loop that deals with a decoded character. It rejects control characters with one report and a `continue`, rejects characters missing from EncodeTable with another report and another `continue`, and only then appends the byte. I move that decision into EncodeCharacter, which either appends the byte and returns an empty string, or leaves the output alone and returns what is wrong. The loop then has a single place that reports a bad character. The comment on why line breaks and NUL are refused moves with the check it explains.

I considered moving the entire loop over a line into a function of its own. That would also take the branch for bytes that are not UTF-8, which ends the line with `break` because there is no reliable next position. Stopping there is a decision about walking the line, so I leave it in the loop, next to `at`. The two character problems are different: each skips one character and goes on, which the new loop still does after its report.

The message details need care. The column is `start + 1`, the position before the character was read, and the quoted character is the slice from `start` to `at`. With U+0007 as the third byte after two ASCII letters, the present code reports "control character U+0007 at column 3; the card takes none" and appends nothing for it. EncodeCharacter receives 3 as its column and returns that same text, which the loop then reports. A lone carriage return keeps its extra remark, and the control check still runs before the table lookup.

ReadTextBlocks keeps its signature, so the code that reads a card folder needs no change. Tests should pin a block that opens with an empty line, a block right after a separator, and a line holding both a control character and a character outside the code page, checking the order and the exact location of the two findings. A red-mark problem in a later block would pin the shared location format on the TakeRedMark side.

@@ -44,6 +44,28 @@
   return true;
 }
 
+// Appends one character to `out` in code page 1251 and returns "", or leaves
+// `out` alone and returns what is wrong with the character.
+std::string EncodeCharacter(char32_t code, std::string_view utf8, size_t column, std::string& out) {
+  // The texts become C string literals, which cannot hold a line break or
+  // a NUL raw (nor should a message print them); a tab they can hold.
+  if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F)) {
+    return "control character " + CodePointName(code) + " at column " + std::to_string(column) +
+           (code == '\r' ? " (a carriage return alone)" : "") + "; the card takes none";
+  }
+  auto found = EncodeTable().find(code);
+  if (found == EncodeTable().end()) {
+    return "character " + std::string(utf8) + " (" + CodePointName(code) + ") is outside code page 1251";
+  }
+  out.push_back(found->second);
+  return "";
+}
+
+// Where a finding is: the file, the line and the block it belongs to.
+std::string BlockPlace(const std::string& shown, int line, const TextBlock& block) {
+  return shown + ":" + std::to_string(line) + " (block " + std::to_string(block.number) + ")";
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -63,8 +85,7 @@
 // "!@" would read as a red photo text, or as a red text that shows its "@".
 void TakeRedMark(TextBlock& block, const std::string& shown, Findings& findings) {
   std::string& text = block.cp1251;
-  const std::string where =
-      shown + ":" + std::to_string(block.first_line) + " (block " + std::to_string(block.number) + ")";
+  const std::string where = BlockPlace(shown, block.first_line, block);
   if (text.starts_with("!@")) {
     findings.Problem(where, "begins with \"!@\"; a red text that brings up the photo begins with \"@!\"");
     return;
@@ -85,19 +106,15 @@
   std::vector<TextBlock> blocks;
   std::vector<std::string_view> lines = Lines(utf8);
   blocks.push_back({1, 1, ""});
-  bool block_has_line = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int line_number = static_cast<int>(i) + 1;
     if (lines[i] == "---") {
       blocks.push_back({static_cast<int>(blocks.size()) + 1, line_number + 1, ""});
-      block_has_line = false;
       continue;
     }
     TextBlock& block = blocks.back();
-    if (block_has_line) block.cp1251.push_back('\r');
-    block_has_line = true;
-    const std::string where =
-        shown + ":" + std::to_string(line_number) + " (block " + std::to_string(block.number) + ")";
+    if (line_number > block.first_line) block.cp1251.push_back('\r');
+    const std::string where = BlockPlace(shown, line_number, block);
     std::string_view line = lines[i];
     for (size_t at = 0; at < line.size();) {
       const size_t start = at;
@@ -106,20 +123,8 @@
         findings.Problem(where, "bytes that are not UTF-8 at column " + std::to_string(at + 1));
         break;
       }
-      // The texts become C string literals, which cannot hold a line break or
-      // a NUL raw (nor should a message print them); a tab they can hold.
-      if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F)) {
-        findings.Problem(where, "control character " + CodePointName(code) + " at column " + std::to_string(start + 1) +
-                                    (code == '\r' ? " (a carriage return alone)" : "") + "; the card takes none");
-        continue;
-      }
-      auto found = EncodeTable().find(code);
-      if (found == EncodeTable().end()) {
-        findings.Problem(where, "character " + std::string(line.substr(start, at - start)) + " (" +
-                                    CodePointName(code) + ") is outside code page 1251");
-        continue;
-      }
-      block.cp1251.push_back(found->second);
+      const std::string fault = EncodeCharacter(code, line.substr(start, at - start), start + 1, block.cp1251);
+      if (!fault.empty()) findings.Problem(where, fault);
     }
   }
   for (TextBlock& block : blocks) TakeRedMark(block, shown, findings);
